The mastery picture tests can pass on a wrong picture. A gauge passes when the right number of bars is filled, even if they are not the lowest ones, and two levels could share one colour unnoticed. In the fluency chart, a day's bar that runs past its full height passes, and so does one that floats above the baseline on a day without answers. The chart is also checked at 100 % scale only. Make the tests reject such pictures and check the chart at 200 % too, since readers judge their progress by these bars.

The gauge test draws one note per level and counts, for each note, how many gauge bars are not background. It then compares that count with the level. The count alone decides, so the loop never asks which bars were filled. The header describes bar 0 as the lowest level, and a gauge only reads properly when it fills from that bar upwards.

Take the note at level 2. If the picture filled bars 2 and 3 and left bars 0 and 1 empty, `filled` would still end at 2, both colour samples would match, and the present test would pass. A reader would see a gauge standing on two empty bars, which means nothing. This is the first hole to close.

The smallest fix is to compare the bar's index with the number of bars filled so far, just before that number goes up. In a proper gauge these are always equal: bar 0 is met with 0 filled, bar 1 with 1 filled. In the bad example, bar 2 is met with `filled` at 0, so the comparison fails at once and names both numbers. The existing count check stays, because it still catches a gauge with too few or too many bars.

I considered comparing `Filled` with `bar < level` for every bar instead. That would be just as strict, but it would make the count redundant, and I would rather keep the count and add to it. A mismatch in the total is also easier to understand when it is reported as a total.

The colour sample has a similar weakness. Its comment says that filled bars differ in colour as well as in count, but the code only checks that a bar has the colour `LevelColour` returns for its level. If that function returned one green for levels 1 to 4, every sample would agree with it. The header promises that each level has its own colour, so I compare each level's colour with those of the lower levels, starting at level 1. Level 0 is left out because its gauge has no filled bar to show a colour on.

The day chart test walks up the centre column from the bottom row of the box while the pixels have the top level's colour. The walk stops at `box.height()`, so it cannot see anything beyond the box. Suppose the box is 60 rows high, as `ChartHeight` suggests, and the day with 4 fluent answers out of 4 gets a bar of 70 rows. The walk returns 60, the expected value is 60, and the test passes although the bar sticks out of the chart.

The walk also stops at the first row that is not coloured, which hides a floating bar. For the day `{0, 0}` the expected height is 0. If a bar of 5 rows began one row above the baseline, the walk would end immediately with 0 and the test would pass. Yet the comment in that test says that such a day must show no bar.

Both cases yield to one further count: every row of the centre column that has the bar's colour, from one row above the box to one row below it. This count must equal the height of the walk. In the first example it gives 61 against 60, because only one of the ten surplus rows lies in the scanned span, and that is enough to fail. In the second it gives 5 against 0. For a correct half-full bar both numbers are 30, so nothing changes there.

The walk itself should stay, because it proves that the bar stands on the bottom row and is unbroken up to its height. A plain count in its place would accept a bar of the right height that floats. I scan only one row beyond each end, because any overrun that is joined to the bar must cross that row, and I do not want to make claims about the rest of the picture. The rows beside the bar should not carry the top level's colour, since the header calls the box the bar at 100 %.

The chart test also calls `Draw` without a ratio, so it only ever sees the default of 1.0. The gauge test already runs at 1.0 and 2.0, and a scaling mistake in the chart would show only on a dense screen. I give the chart test the same two data rows. Its positions stay logical and are scaled when the pixel is read, so at ratio 2 logical row 100 is read at device row 200. Heights are therefore still counted in logical rows, and the expected expression holds for both ratios unchanged.

Scaling a logical point and masking off alpha is now needed in `Filled`, in the gauge's colour sample and in the chart. I put it in one small helper in the anonymous namespace, so that the three places cannot drift apart. `Filled` reads the same pixel as before: a box with left 10, width 6 and bottom 40 at ratio 2 still gives (26, 79), because the arithmetic is only moved. The helper takes real coordinates, since `Filled` samples half a pixel above the bottom edge.

The new data function needs its slot declared beside the test, because Qt Test finds it by the `_data` suffix. I expect the present drawing code to satisfy all the new checks, since they restate what the header documents, but its painting still has to be checked by running the tests at both ratios. What they pin down is that gauges fill from the bottom, that levels 1 to 4 have distinct colours, and that each day's bar stands on its baseline and ends where its share says.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// The colour at a logical point, read from the one device pixel the point falls on when both
+// coordinates are scaled by ratio. Alpha is masked off, so the result compares with the picture's
+// own colours.
+QRgb ColourAt(const QImage& image, double x, double y, double ratio) {
+    return image.pixel(int(x * ratio), int(y * ratio)) & 0xFFFFFF;
+}
+
 // Samples one device pixel, horizontally at the middle of the logical box and vertically half a
 // logical pixel above its bottom edge, both scaled by ratio. A box with left 10, width 6 and
-// bottom 40 at ratio 2 is read at (26, 79). Alpha is masked off, so only the colour is compared
-// with the background.
+// bottom 40 at ratio 2 is read at (26, 79).
 bool Filled(const QImage& image, const QRect& box, double ratio) {
-    const QPoint centre =
-        QPoint(int((box.left() + box.width() / 2.0) * ratio), int((box.bottom() - 0.5) * ratio));
-    return (image.pixel(centre) & 0xFFFFFF) != MasteryPicture::Background;
+    return ColourAt(image, box.left() + box.width() / 2.0, box.bottom() - 0.5, ratio) !=
+           MasteryPicture::Background;
 }
 
 } // namespace
@@ -28,6 +33,7 @@
 private slots:
     void gaugesShowEachLevel_data();
     void gaugesShowEachLevel();
+    void daysShowTheirFluentShare_data();
     void daysShowTheirFluentShare();
     void otherClefsStandOnTheirOwnStaff_data();
     void otherClefsStandOnTheirOwnStaff();
@@ -40,7 +46,8 @@
 }
 
 // There is one note per level, from 0 up, so the lowest level's gauge must show no filled bar and
-// each higher level one more.
+// each higher level one more, filled from the lowest bar up without a gap and in a colour that no
+// lower level's bars have.
 void MasteryPictureTest::gaugesShowEachLevel() {
     QFETCH(double, ratio);
     MasteryData data;
@@ -57,36 +64,60 @@
         for (int bar = 0; bar < MasteryPicture::GaugeBars; ++bar) {
             const QRect box = MasteryPicture::GaugeBar(x, bar);
             if (Filled(image, box, ratio)) {
+                // Every bar below a filled one must be filled too, so the bar's index is the number
+                // of bars filled before it. The right count in the wrong bars fails here.
+                QCOMPARE(bar, filled);
                 ++filled;
                 // A second sample, one logical pixel in from the bar's left edge, must carry the
-                // level's own colour, so filled bars differ in colour as well as in count.
-                QCOMPARE(image.pixel(int((box.left() + 1) * ratio), int((box.bottom() - 0.5) * ratio)) &
-                             0xFFFFFF,
+                // level's own colour.
+                QCOMPARE(ColourAt(image, box.left() + 1, box.bottom() - 0.5, ratio),
                          MasteryPicture::LevelColour(data.Notes[i].Level));
             }
         }
         QCOMPARE(filled, data.Notes[i].Level);
+        // Filled bars differ in colour as well as in count. Level 0 fills no bar, so its colour
+        // does not matter here.
+        for (int lower = 1; lower < data.Notes[i].Level; ++lower)
+            QVERIFY(MasteryPicture::LevelColour(data.Notes[i].Level) != MasteryPicture::LevelColour(lower));
     }
 }
 
+void MasteryPictureTest::daysShowTheirFluentShare_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("200 %") << 2.0;
+}
+
+// Each day's bar must stand on the bottom of its box, reach its share of the box and show nowhere else.
 void MasteryPictureTest::daysShowTheirFluentShare() {
+    QFETCH(double, ratio);
     MasteryData data;
     // Each day's expected share is its second number over its first, as the expected array shows;
     // the day with nothing answered must show no bar.
     data.Days = {{0, 0}, {4, 4}, {4, 2}, {10, 1}};
     data.DayNames = {"6", "7", "8", "9"};
-    const QImage image = MasteryPicture::Draw(data);
+    const QImage image = MasteryPicture::Draw(data, ratio);
     const double expected[] = {0, 1, 0.5, 0.1};
     for (int day = 0; day < 4; ++day) {
         const QRect box = MasteryPicture::DayBox(day, 4);
+        // Whether the box's centre column has the top level's colour, the bar's, in logical row y.
+        const auto barAt = [&](int y) {
+            return ColourAt(image, box.center().x(), y, ratio) == MasteryPicture::LevelColour(4);
+        };
         int height = 0;
-        // Walks up the box's centre column from its bottom row while the pixel has the top level's
-        // colour, stopping at the box height, so the count is the drawn bar's height in pixels.
-        while (height < box.height() && (image.pixel(box.center().x(), box.bottom() - height) & 0xFFFFFF) ==
-                                            MasteryPicture::LevelColour(4))
+        // Walks up the centre column from the box's bottom row while the bar is there, stopping at
+        // the box height, so the count is the drawn bar's height in logical pixels.
+        while (height < box.height() && barAt(box.bottom() - height))
             ++height;
         // The expected height is truncated: a box 45 high at share 0.1 expects 4 pixels, not 4.5.
         QCOMPARE(height, int(box.height() * expected[day]));
+        // The walk sees neither a bar that floats above the bottom row nor one that leaves the box.
+        // Counting the bar's rows in the whole column, and one row beyond each end, finds both.
+        int coloured = 0;
+        for (int y = box.top() - 1; y <= box.bottom() + 1; ++y)
+            if (barAt(y))
+                ++coloured;
+        QCOMPARE(coloured, height);
     }
 }
 
